Compacting a database in place through a symbolic link turns the link into a regular file and leaves the database it points to uncompacted, so two diverging copies exist from then on. Let in-place compaction work on the linked database and keep the link, even when the database is on another file system, where the temporary copy then belongs beside it. Paths that are not links behave as before.

CompactInPlace takes its path from fs::absolute, which makes the name absolute but does not resolve a symbolic link. Opening that path for the copy follows the link, so the copy holds the right data. The rename call does not follow it: rename replaces the directory entry it is given, and here that entry is the link. The linked database keeps its old content and its free pages, and anyone who opens it by its real name works on different data from those who use the link.

Take /data/mine.db as a link to /srv/claims/mine.db, with /data/mine.db.compact as temp. At present path is /data/mine.db, so the rename puts a regular file there and /srv/claims/mine.db stays as it was. With the link resolved first, path is /srv/claims/mine.db. The mode and group come from that file, the rename replaces it, the folder flushed afterwards is /srv/claims, and /data/mine.db is still a link. A plain /data/mine.db gives the same path and the same temp as today.

Resolving the link brings one new difficulty. The temporary name is chosen by the caller, probably beside the link, and rename cannot cross file systems. If /data and /srv are separate mounts, a link that is merely replaced today would instead fail with error 75 after the whole copy had been written. For a link I therefore compare the st_dev of the database with that of the folder of temp. When they are equal, the caller's name is used unchanged. When they differ, the copy goes beside the database under the same file name, here /srv/claims/mine.db.compact, and files::FirstFreeName picks another name if that one is taken. I could always place the copy beside the linked database, but the caller chose temp, and may clean up that name after an interrupted run, so I depart from it only where the rename could not work. Copying the bytes over the existing file would also keep the link, but it would lose the single-step replacement.

I resolve only when the last component is itself a link. A link higher up in the path does no harm, because rename already goes through it to the right folder. If the link cannot be resolved, for instance because it dangles, the path stays as given and the open fails on it as it does now. If either stat fails, temp is kept and the later steps report the problem. The cleanup after a failure has to remove the copy actually written, so every step that handles the copy uses that name. For a link, error texts that name the database will now give the real file. The device comparison needs sys/stat.h.

A test should compact through a link and check that the link is still a link, that the linked file has been replaced by the compacted copy, and that no temporary copy remains. A second one should make a step fail and check that both link and database are untouched. The case with two file systems needs a second mount, so it probably has to be skipped where none is available.

@@ -4,6 +4,7 @@
 // exclusively, so the copy is refused while anyone else has the file open
 // and nobody can write to it during the copy.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,30 @@
   throw OrvError(err::kFileAccess, "CompactInPlace",
                  StandardErrorText(err::kFileAccess) + " - " + what + " " + file + ": " +
                      std::strerror(error));
+}
+
+// The file a symbolic link leads to; any other path, and a link that leads
+// nowhere, as it is. A rename over a link would replace the link and leave
+// the file behind it as it was.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// The name for the copy of a `path` reached through a link: `temp`, unless
+// its folder is on another file system, from which it could not be renamed
+// over the file; then a free name like it beside the file.
+std::string CopyNameFor(const std::string& path, const std::string& temp) {
+  const std::string folder = fs::absolute(temp).parent_path().string();
+  struct stat file_info {};
+  struct stat folder_info {};
+  if (::stat(path.c_str(), &file_info) != 0 || ::stat(folder.c_str(), &folder_info) != 0 ||
+      file_info.st_dev == folder_info.st_dev) {
+    return temp;
+  }
+  return files::FirstFreeName((fs::path(path).parent_path() / fs::path(temp).filename()).string());
 }
 
 // Flushes a file or folder to disk, so that the rename that follows (or has
@@ -74,19 +99,21 @@
 }
 
 void CompactInPlace(const std::string& file, const std::string& temp, const std::string& connect) {
-  const std::string path = fs::absolute(file).string();
-  CompactDatabase(path, temp, connect);
+  const std::string given = fs::absolute(file).string();
+  const std::string path = FollowLink(given);
+  const std::string copy = path == given ? temp : CopyNameFor(path, temp);
+  CompactDatabase(path, copy, connect);
   Done(CompactStep::kCopied);
   try {
     // A file kept private or shared with a group stays so.
-    files::KeepModeAndGroup(path, temp);
+    files::KeepModeAndGroup(path, copy);
     Done(CompactStep::kModeKept);
-    Flush(temp, false);
+    Flush(copy, false);
     Done(CompactStep::kFlushed);
-    if (::rename(temp.c_str(), path.c_str()) != 0) RaiseFileStep("cannot rename", temp, errno);
+    if (::rename(copy.c_str(), path.c_str()) != 0) RaiseFileStep("cannot rename", copy, errno);
   } catch (...) {
     std::error_code ignored;
-    fs::remove(temp, ignored);
+    fs::remove(copy, ignored);
     throw;
   }
   Done(CompactStep::kRenamed);
